When a freshly generated sound does not match the build's copy, the determinism check names only the sound. A stray byte, a cut-off file and a missing build copy all read the same. The failure should give both sizes, where the contents first differ and how many bytes differ, or say that the build's copy is missing or empty. It must still not print binary contents.

The loop in the generator test reads each fresh sound and compares it with the file at `s.path()` through `EXPECT_TRUE(fresh == readFile(s.path()))`. The comparison is already a plain bool by the time gtest sees it. A failure can therefore report only that the expression was false, followed by the sound's name and "differs from the build's copy". That is enough to fail the test but not enough to start looking for the cause. One changed byte near the start suggests something like a stamp in a header, while thousands of changed bytes suggest that the synthesis itself is not repeatable.

There is a second ambiguity. `readFile` returns an empty string for a missing file, so an absent build copy also ends up as "differs from the build's copy", although nothing was really compared. The fresh side does not have this problem, because `EXPECT_FALSE(fresh.empty())` catches it just before. I want the message to name the empty build copy directly.

Switching to `EXPECT_EQ` would be the shortest way to get more detail, but it would print whole binary files, which the existing comment sets out to avoid. Instead I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its form and still passes exactly when the two strings are equal. The helper walks the length that both files share, counts the differing bytes and remembers the first offset. It needs `std::min`, so I include `<algorithm>`.

Take a fresh content of "abxd" against a build copy of "abcd" for sound 01. Today the explanation is just "01 differs from the build's copy". With the helper it also says "4 bytes against 4, 1 of the first 4 differ, the first at offset 2", where offsets count from zero. If one file is merely the beginning of the other, as with "abcdef" against "abcd", no shared byte differs and there is no offset to give. The message is then "6 bytes against 4, the first 4 agree", which points to a truncated or padded file. Two empty strings still compare equal, as they do now, and the emptiness check on the fresh file remains responsible for that case.

These messages normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test with literal strings should therefore pin down equal contents, one changed byte, a difference in length only, and an empty build copy. It needs neither the generator nor the mixer, and its expected texts follow directly from the helper. The fresh content is always the first argument, so the order of the two sizes is fixed as well.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     all.push_back({"aquarium", "11", "mp3", 30.0, 60.0});
     for (const char* n : {"bomb1", "bomb2", "bomb3"}) all.push_back({"fireworks", n, "aiff", 1.0, 6.0});
     return all;
+}
+
+// Whether a fresh sound has the bytes of the build's copy. A mismatch gives the two sizes (the
+// fresh one first) and where the contents part, but never the binary contents themselves.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+    if (fresh == built) return ::testing::AssertionSuccess();
+    // readFile gives "" for a missing file, so the two cases cannot be told apart here.
+    if (built.empty()) return ::testing::AssertionFailure() << "the build's copy is missing or empty";
+    const std::size_t shared = std::min(fresh.size(), built.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fresh[i] == built[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fresh.size() << " bytes against " << built.size() << ", ";
+    // With no differing byte in the shared part, one file is the beginning of the other.
+    if (differing == 0) return failure << "the first " << shared << " agree";
+    return failure << differing << " of the first " << shared << " differ, the first at offset " << first;
 }
 
 // The decoded samples of a sound as the mixer holds them (signed 16-bit).
@@ -146,9 +167,17 @@
     for (const Shipped& s : shippedSounds()) {
         std::string fresh = readFile(dir.file(s.name + "." + s.type));
         EXPECT_FALSE(fresh.empty()) << s.name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(fresh == readFile(s.path())) << s.name << " differs from the build's copy";
+        // EXPECT_EQ would print whole binary files on a mismatch; sameBytes only describes it.
+        EXPECT_TRUE(sameBytes(fresh, readFile(s.path()))) << s.name << " differs from the build's copy";
     }
 }
 
+TEST(SoundGenerator, MismatchSaysWhereTheCopiesPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abxd", "abcd").message(),
+                 "4 bytes against 4, 1 of the first 4 differ, the first at offset 2");
+    EXPECT_STREQ(sameBytes("abcdef", "abcd").message(), "6 bytes against 4, the first 4 agree");
+    EXPECT_STREQ(sameBytes("abcd", "").message(), "the build's copy is missing or empty");
+}
+
 }  // namespace
